The frame watch tests check that the view hears of WebKit's refusals, but the only quiet page they cover is one that writes WebKit's words to its own console. Two more kinds of page should be shown to tell the view nothing: one whose frame is redirected to an ordinary web page, and one whose local images are refused while it has no frames. After each, a real refused redirect must still bring one message. Also check that a page loaded again after its web process ended is reported again, and correct the opening comment's "once per web process".

These tests guard a message with a narrow meaning: WebKit refused a page a local address while a frame's document was in flight. There are two ways to get that wrong. The extension can stay silent when it should speak, or it can speak when it should stay silent. The parameterised `FrameWatch` test and the images test cover the first. The second has only `APagesConsoleMessagesAreNotWebKits`, which tries a single way of raising a false alarm.

The gap is easiest to see with a faulty extension. Suppose it started out ready to report, as if a frame document had already gone out. The images test adds the "/held" frame, 20 local images and then the "/to-file" frame, and it expects 2 messages. The faulty extension would still give 2, because the held frame makes it ready anyway: one message for the images and one for the redirect. The console test would also pass, since WebKit refuses nothing before the title is set.

A page with 20 local images and no frame separates the two. The documented condition for the message includes a frame document in flight, so a correct extension has sent 0 messages once all the images have failed. The faulty one has sent 1. No page in the present tests has this shape, so I add it. The expectation rests on the contract stated beside `kLocalFileRefusedMessage`. I have not checked it against the extension's source, and that is worth doing before I rely on it.

The second quiet page is a frame whose load a server redirects to another web page. That is the harmless twin of the "/to-file" case: a frame document goes out and a 302 comes back, but the target is not local. An extension that reacted to the redirect itself, rather than to the refusal, would send 1 message here where 0 is right. The present server can redirect only to a file, so this page needs two more paths: "/to-plain", which redirects, and "/plain", which answers a small document.

The console test already has the right structure for both pages. It waits for the title, expects no messages, adds a "/to-file" frame, waits for the process to end and expects 1 message. Copying that body twice would give three tests that differ only in their script. I turn it into a second parameterised suite, `FrameWatchQuiet`, using the existing `WatchCase` struct, and the console page becomes its first case with the same script apart from the title's text. All of its checks survive and now apply to the other two pages as well.

The second half of that body matters as much as the first. A bare expectation of zero messages also holds if the extension was never loaded or its messages never reach the view. Adding a "/to-file" frame to the same page afterwards and expecting exactly 1 message shows that the channel works in that very process. It also shows that nothing on the quiet page used up the report.

Timing decides whether the zero means anything. The present test relies on the title travelling over the same channel as the extension's messages, so whatever was sent before the title has arrived by the time the view sees it. The new pages must therefore set the title only after the event of interest. For the images, that means waiting for the error event of each one, since I do not want to assume that setting `src` refuses the load synchronously. The helper `localImages(count)` returns a promise that resolves when every image has had its error.

For the redirected frame, the natural point is the frame's load event, so `frame` takes an optional second argument that becomes `onload`. When it is omitted, `onload` is assigned undefined, which leaves no handler, and the existing calls behave as before. A load event alone is weak evidence, because an error page raises one too. The script therefore sets the title only if the frame's location has the path "/plain". The frame is then of the same origin as the page, so reading its location is allowed.

I also start the images from the window's load event rather than directly from the inline script. The main document is then complete when the refusals happen, and the case is purely about a page without frames. Otherwise a failure could be blamed on the main document still loading.

The images test can use the same helper. `Promise.all` over `Array.from` runs each promise body immediately, so calling `localImages(20)` and then `frame('/to-file')` sets the 20 addresses, with the same numbered queries, and appends the images before the redirected frame is added, just as the loop does now. Its expected count stays 2. I deliberately do not wait for the promise there, because the test should keep its present order of events.

The last addition concerns the web process that replaces an ended one. Every present test stops at the first end, so none of them shows that the replacement also has a working extension. The new test loads a page with only a "/to-file" frame twice in one view. After the first load it expects 1 end and 1 message, and after the second 2 ends and 2 messages. If the replacement process had no extension, the second count would stay at 1. Each round also checks that its message came without parameters.

That test loads the address again only after `pump_until` has returned, so the new load does not begin inside the termination signal handler. The check inside the loop is an assertion, because a second round would make little sense after a wrong first one. The server needs no resetting between rounds, since the page never uses "/once-held", the one path whose answer depends on earlier requests.

Two smaller things follow. The opening comment says that a refusal counts once per web process, yet the images test expects 2 messages from one process, and its own comment says once for each frame document. I correct the opening comment and mention the new cases there. The page wrapper, the doctype with the script tags, is now spelled out in three tests and would be needed in a fourth, so `page_with(script)` builds it in one place.

I considered further quiet pages, such as images refused after a frame's document has fully arrived, or a frame given a file address directly. Both depend on exactly when the extension regards a document as no longer in flight, and neither the existing checks nor the short contract settles that firmly enough for an exact count. The cases I chose follow from the stated meaning of the message.

@@ -1,9 +1,11 @@
 // The web process extension (src/web_process) in a real web process: a frame whose load a server
 // redirects to a file: address ends the process, and the extension tells the view beforehand that
 // WebKit refused a page a local file while a frame's document was in flight. Only WebKit's own
-// refusal counts, once per web process, and the message names nothing: a page's console messages
-// of the same words tell the view nothing. The pages come from a loopback server; needs a display
-// (ctest runs it under xvfb-run).
+// refusal counts, once for each frame document that goes out, and the message names nothing: a
+// page's console messages of the same words tell the view nothing, nor does a frame's redirect to
+// a web page or a local image refused to a page without frames. The web process that follows an
+// ended one tells the view anew. The pages come from a loopback server; needs a display (ctest
+// runs it under xvfb-run).
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
@@ -34,14 +36,27 @@
   return ok;
 }
 
-// Helpers of the pages below: `frame(src)` adds a frame; `inFlight()` resolves once the server has
-// had the request of the "/held" frame, which it never answers (that frame stays in flight).
+// Helpers of the pages below: `frame(src, loaded)` adds a frame and calls `loaded`, when given, at
+// its load event; `inFlight()` resolves once the server has had the request of the "/held" frame,
+// which it never answers (that frame stays in flight); `localImages(count)` adds images of a local
+// file, which WebKit refuses, and resolves once each of them has had its error event.
 constexpr const char* kFrame =
-    "const frame = (src) => { const f = document.createElement('iframe'); f.src = src; document.body.appendChild(f); };"
-    "const inFlight = () => fetch('/once-held');";
+    "const frame = (src, loaded) => {"
+    "  const f = document.createElement('iframe'); f.onload = loaded; f.src = src; document.body.appendChild(f);"
+    "};"
+    "const inFlight = () => fetch('/once-held');"
+    "const localImages = (count) => Promise.all(Array.from({ length: count }, (_, i) => new Promise((refused) => {"
+    "  const img = new Image(); img.onerror = refused; img.src = 'file:///etc/hostname?' + i; document.body.appendChild(img);"
+    "})));";
+
+// A test's page: the helpers above, then `script`.
+std::string page_with(const std::string& script) {
+  return std::string("<!doctype html><body><script>") + kFrame + script + "</script></body>";
+}
 
 // A loopback server: "/page" answers the test's page, "/held..." is held unanswered, "/once-held"
-// is answered once a "/held..." request has come, "/to-file" redirects to file:///etc/hostname.
+// is answered once a "/held..." request has come, "/to-file" redirects to file:///etc/hostname,
+// "/to-plain" redirects to "/plain", an empty web page.
 class PageServer {
  public:
   explicit PageServer(std::string page) : page_(std::move(page)) {
@@ -87,6 +102,12 @@
       }
     } else if (p == "/to-file") {
       soup_server_message_set_redirect(message, 302, "file:///etc/hostname");
+    } else if (p == "/to-plain") {
+      soup_server_message_set_redirect(message, 302, "/plain");
+    } else if (p == "/plain") {
+      static constexpr std::string_view kPlain = "<!doctype html><body></body>";
+      soup_server_message_set_status(message, 200, nullptr);
+      soup_server_message_set_response(message, "text/html", SOUP_MEMORY_STATIC, kPlain.data(), kPlain.size());
     } else {
       soup_server_message_set_status(message, 404, nullptr);
     }
@@ -160,7 +181,7 @@
 
 TEST_P(FrameWatch, TellsTheViewOnceOfWebKitsOwnRefusal) {
   if (!have_gtk()) GTEST_SKIP() << "no display: run under xvfb-run";
-  PageServer server(std::string("<!doctype html><body><script>") + kFrame + GetParam().script + "</script></body>");
+  PageServer server(page_with(GetParam().script));
   ASSERT_FALSE(server.origin().empty());
   WatchedView w;
   webkit_web_view_load_uri(w.view(), (server.origin() + "/page").c_str());
@@ -189,12 +210,7 @@
 // loads under way when it comes).
 TEST(FrameWatchOnce, TellsTheViewOnceForEachFrameDocumentSentOut) {
   if (!have_gtk()) GTEST_SKIP() << "no display: run under xvfb-run";
-  PageServer server(std::string("<!doctype html><body><script>") + kFrame +
-                    "frame('/held'); inFlight().then(() => {"
-                    "  for (let i = 0; i < 20; i++) { const img = new Image(); img.src = 'file:///etc/hostname?' + i; document.body.appendChild(img); }"
-                    "  frame('/to-file');"
-                    "});"
-                    "</script></body>");
+  PageServer server(page_with("frame('/held'); inFlight().then(() => { localImages(20); frame('/to-file'); });"));
   ASSERT_FALSE(server.origin().empty());
   WatchedView w;
   webkit_web_view_load_uri(w.view(), (server.origin() + "/page").c_str());
@@ -202,25 +218,56 @@
   EXPECT_EQ(w.reports().size(), 2u);
 }
 
-// A page's console messages in WebKit's words, while a frame is in flight, tell the view nothing:
-// once the page has written them (its title says so, over the same channel as the extension's
-// messages), no message has come; WebKit's own refusal then brings one.
-TEST(FrameWatchOnce, APagesConsoleMessagesAreNotWebKits) {
-  if (!have_gtk()) GTEST_SKIP() << "no display: run under xvfb-run";
-  PageServer server(std::string("<!doctype html><body><script>") + kFrame +
-                    "frame('/held'); inFlight().then(() => {" + kConsoleWords + "document.title = 'logged'; });"
-                    "</script></body>");
+// A page loaded again after its web process has ended runs in a new web process, whose extension
+// tells the view of the refusal as the first one did.
+TEST(FrameWatchOnce, TellsTheViewAgainFromTheNextWebProcess) {
+  if (!have_gtk()) GTEST_SKIP() << "no display: run under xvfb-run";
+  PageServer server(page_with("frame('/to-file');"));
+  ASSERT_FALSE(server.origin().empty());
+  WatchedView w;
+  for (int load = 1; load <= 2; ++load) {
+    webkit_web_view_load_uri(w.view(), (server.origin() + "/page").c_str());
+    ASSERT_TRUE(pump_until([&] { return w.ends() >= load; })) << "load " << load;
+    ASSERT_EQ(w.reports().size(), static_cast<std::size_t>(load));
+    EXPECT_TRUE(w.reports().back()) << "load " << load << ": the message carries parameters";
+  }
+}
+
+// Pages that give the extension nothing to tell. Each sets its title to "done" once what it tries
+// has happened; the title comes over the same channel as the extension's messages, so a message
+// sent before it would have come too. WebKit's own refusal then brings one.
+class FrameWatchQuiet : public ::testing::TestWithParam<WatchCase> {};
+
+TEST_P(FrameWatchQuiet, TellsTheViewNothingBeforeWebKitRefusesAFrame) {
+  if (!have_gtk()) GTEST_SKIP() << "no display: run under xvfb-run";
+  PageServer server(page_with(GetParam().script));
   ASSERT_FALSE(server.origin().empty());
   WatchedView w;
   webkit_web_view_load_uri(w.view(), (server.origin() + "/page").c_str());
   ASSERT_TRUE(pump_until([&] {
     const char* title = webkit_web_view_get_title(w.view());
-    return title != nullptr && std::string_view(title) == "logged";
-  }));
-  EXPECT_TRUE(w.reports().empty());
+    return title != nullptr && std::string_view(title) == "done";
+  })) << GetParam().name;
+  EXPECT_TRUE(w.reports().empty()) << GetParam().name;
   webkit_web_view_evaluate_javascript(w.view(), "frame('/to-file');", -1, nullptr, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(pump_until([&] { return w.ends() > 0; }));
-  EXPECT_EQ(w.reports().size(), 1u);
-}
+  ASSERT_TRUE(pump_until([&] { return w.ends() > 0; })) << GetParam().name;
+  EXPECT_EQ(w.reports().size(), 1u) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, FrameWatchQuiet,
+    ::testing::Values(
+        // The page's own console messages in WebKit's words, while a frame is in flight.
+        WatchCase{"ConsoleMessagesOfThePage",
+                  "frame('/held'); inFlight().then(() => {" + kConsoleWords + "document.title = 'done'; });"},
+        // A redirect that stays on the web: the frame ends up at the page it was sent to.
+        WatchCase{"TheRedirectOfAFrameToAWebPage",
+                  "frame('/to-plain', (event) => {"
+                  "  if (event.target.contentWindow.location.pathname === '/plain') document.title = 'done';"
+                  "});"},
+        // WebKit's own refusals, but no frame is there; begun once the page itself has loaded.
+        WatchCase{"LocalImagesWithoutAFrame",
+                  "addEventListener('load', () => localImages(20).then(() => { document.title = 'done'; }));"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
